ExecuteProcedure ignores the second argument of To_Date('text','mask'). A text whose mask puts the day before the month is bound with the two swapped. A compact text such as '20240105' makes the whole call run as plain text, and a comma inside the text cuts the date short.

Please read the date by its mask when the mask consists of YYYY, MM, DD, HH24, MI, SS and ordinary separators. If the mask has another date order and the text does not fit it, run the call unchanged. Other masks, and year-month-day texts accepted today, should keep working as now. A wrong date reaches the procedure silently, so this matters.

The To_Date branch of ExecuteProcedure matches the argument against TO_DATE('*','*'), so it already knows that two quoted texts are present. It then takes only the first one and passes it to vb::parseDate. The second text, the mask, takes part in the pattern match and is never looked at again. The mask is the part of the call that says what the digits mean, so the branch guesses something the caller has stated outright.

The guess is right for the most common masks, because vb::parseDate reads year-first texts: year, month, day, each optionally followed by a time. It is wrong as soon as the mask names another order. Take To_Date('2024-02-01','yyyy-dd-mm'). The present lines bind 1 February 2024, while the mask says day 02 of month 01, which is 2 January 2024. No error is raised, and the procedure simply receives another date.

A second weakness is milder. To_Date('20240105','yyyymmdd') is a valid call, but an eight-digit text is not among the forms vb::parseDate documents, so the branch ends in directRun. The call still runs, but as one text, and every argument loses its typed parameter because of one compact date. Reading the mask gives 5 January 2024 and keeps the call on the parameter path.

The third weakness is in how the text is cut out. The present lines look for the first comma after the parenthesis and strip one character from each end of what precedes it. For '2024-01-15,10:30' with the mask 'yyyy-mm-dd,hh24:mi', the piece before that comma is '2024-01-15 with only its opening quote. Stripping both ends leaves 2024-01-1, which reads as 1 January 2024. A mask with commas can only be honoured if this is put right as well.

The matched pattern offers a better cut. It requires the three characters quote, comma, quote between the two texts, with no blanks, so the first occurrence of that sequence after the opening quote ends the date text. Everything after it, less the closing quote and parenthesis, is the mask. A comma inside the date text no longer matters. An empty date text still comes out empty, because the sequence then starts right at the text's first position, so the NULL parameter stays as it is.

For the mask itself I want a small, closed vocabulary: YYYY, MM, DD, HH24, MI and SS in any letter case, plus the separators hyphen, slash, comma, point, semicolon, colon and blank. A mask counts as understood only if it consists entirely of these, repeats none of the elements, and contains year, month and day. Month names, two-digit years, 12-hour clocks and quoted literals depend on more rules or on session settings. I would rather not imitate the database there and get it slightly wrong.

A mask outside that vocabulary keeps today's treatment: its text goes to vb::parseDate, and if that fails, the call runs directly. I considered sending all such masks straight to directRun, which is stricter. However, that would take calls that are bound as parameters today off that path for no stated reason. For example, a mask with a bare HH and a year-first text works now, and it should go on working in the same way.

When the mask is understood but the text does not fit it, the answer depends on the order. With a year, month, day mask, falling back to vb::parseDate is harmless and necessary. A date without a time under 'yyyy-mm-dd hh24:mi:ss' is accepted today, as is a text with slashes under a mask with hyphens. Reading strictly by the mask and stopping there would turn both into direct runs.

With any other order the fallback would bring the original fault back. For '2024-01-13' under 'yyyy-dd-mm', the mask gives month 13, which is not a date. vb::parseDate would happily return 13 January 2024. So in that case the helper returns no date, the branch reaches directRun, and the database judges the text itself. This does change what such a call does today, and it is the right change, because the present value contradicts the mask.

Digit counts need some care. Where separators surround an element, one digit is enough for month, day and the time parts, so '5/1/2024' under 'dd/mm/yyyy' reads as 5 January. Where two elements touch, as in 'yyyymmdd', each must have its full width, since otherwise the split would be ambiguous. The year always needs four digits. The text must also be used up completely, and the date and the time are both checked for validity before a value is built.

vb::parseCompactDate already reads eight digits, and calling it when vb::parseDate fails would be the shortest fix for the compact case. I decide against it because it still does not consult the mask: an eight-digit text under 'ddmmyyyy' would be read in the wrong order or rejected. It also leaves out compact texts with a time part. One reader driven by the mask covers these cases with a single rule.

I split the work into a step that cuts the mask into parts and a step that reads the text by those parts. The caller needs to tell a mask it does not understand from a text that does not fit, and an empty list of parts expresses the former without any extra state. The value is built with makeDateTime, which gives the same wall-clock form as the other dates. The parameter's type, size and name do not change, and neither does the handling of the remaining arguments.

The signature of ExecuteProcedure stays the same, and its description of To_Date as a date argument remains true, so callers need no adjustment. The file's opening comment should say that the mask is now consulted, and the comment on the direct-run fallback should cover both ways of failing. The file will use std::array, std::optional and std::vector in its own helpers, so it should include their headers itself.

Tests can check lastParameters after a call. I would pin down '2024-02-01' with 'yyyy-dd-mm' as 2 January, '20240105' with 'yyyymmdd' as 5 January, and the comma text as 15 January at 10:30. A date-only text under the full date-and-time mask must stay a timestamp parameter, and an empty text must stay NULL. Finally, '2024-01-13' with 'yyyy-dd-mm' should reach the connection as unchanged call text, with no stored-procedure call by name.

@@ -3,10 +3,16 @@
  * binds the [n] markers to parameters and opens a recordset. ExecuteProcedure splits a
  * "name(args)" text into typed parameters, keeps them in procParams_ and calls the procedure by
  * name; when any argument has a form it does not recognise, it runs the whole text unchanged
- * instead. Both bracket the database call with SQLTest: first with product, caption and statement,
+ * instead. A To_Date argument is read by its own mask when splitDateMask knows all of the mask.
+ * Both bracket the database call with SQLTest: first with product, caption and statement,
  * then with no arguments once the call returns. Connection errors are not caught here.
  */
 #include "correctioncommands.h"
+
+#include <QDateTime>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "platform/comlib/comlib.h"
 #include "platform/core/gbk.h"
@@ -16,6 +22,22 @@
 namespace kv::correction {
 
 namespace {
+
+// What one part of a To_Date mask stands for; the fields index kMaskElements.
+enum MaskField : int { kSeparator = -1, kYear, kMonth, kDay, kHour, kMinute, kSecond, kFieldCount };
+
+struct MaskElement {
+    const char* name;
+    int length;  // characters in the mask
+    int digits;  // most digits in the text
+};
+constexpr MaskElement kMaskElements[kFieldCount] = {{"YYYY", 4, 4}, {"MM", 2, 2}, {"DD", 2, 2},
+                                                    {"HH24", 4, 2}, {"MI", 2, 2}, {"SS", 2, 2}};
+
+struct MaskPart {
+    int field = kSeparator;
+    QChar separator;  // used when field is kSeparator
+};
 
 // Returns gcnOracle as it stands at the call, so each statement runs on whatever connection the
 // thread holds then; throws ObjectClosed when there is none.
@@ -39,6 +61,79 @@
 
 Parameter nullParameter(const QString& name) {
     return {name, ado::adVarNumeric, 0, Variant::null()};
+}
+
+// Cuts a mask into its parts. Empty when the mask holds anything but the known elements and
+// separators, repeats an element, or lacks the year, the month or the day.
+std::vector<MaskPart> splitDateMask(const QString& mask) {
+    std::vector<MaskPart> parts;
+    std::array<bool, kFieldCount> seen{};
+    int pos = 0;
+    while (pos < mask.size()) {
+        const QChar c = mask.at(pos);
+        if (QStringLiteral("-/,.;: ").contains(c)) {
+            parts.push_back({kSeparator, c});
+            ++pos;
+            continue;
+        }
+        const QString rest = mask.mid(pos);
+        int field = 0;
+        while (field < kFieldCount &&
+               !rest.startsWith(QLatin1String(kMaskElements[field].name), Qt::CaseInsensitive))
+            ++field;
+        if (field == kFieldCount || seen[std::size_t(field)]) return {};
+        seen[std::size_t(field)] = true;
+        parts.push_back({field, QChar()});
+        pos += kMaskElements[field].length;
+    }
+    if (!seen[kYear] || !seen[kMonth] || !seen[kDay]) return {};
+    return parts;
+}
+
+// Reads the whole text by the mask's parts; nullopt when it does not fit or is no valid date.
+std::optional<QDateTime> readByMask(const QString& text, const std::vector<MaskPart>& parts) {
+    std::array<int, kFieldCount> values{};
+    int pos = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int field = parts[i].field;
+        if (field == kSeparator) {
+            if (pos >= text.size() || text.at(pos) != parts[i].separator) return std::nullopt;
+            ++pos;
+            continue;
+        }
+        int& value = values[std::size_t(field)];
+        const int most = kMaskElements[field].digits;
+        int digits = 0;
+        for (; digits < most && pos < text.size(); ++digits, ++pos) {
+            const QChar c = text.at(pos);
+            if (c < u'0' || c > u'9') break;
+            value = value * 10 + (c.unicode() - u'0');
+        }
+        // Elements that touch each other, and the year, need all their digits.
+        const bool touching = (i > 0 && parts[i - 1].field != kSeparator) ||
+                              (i + 1 < parts.size() && parts[i + 1].field != kSeparator);
+        if (digits < (touching || field == kYear ? most : 1)) return std::nullopt;
+    }
+    if (pos != text.size() || !QDate::isValid(values[kYear], values[kMonth], values[kDay]) ||
+        !QTime::isValid(values[kHour], values[kMinute], values[kSecond]))
+        return std::nullopt;
+    return makeDateTime(values[kYear], values[kMonth], values[kDay], values[kHour], values[kMinute],
+                        values[kSecond]);
+}
+
+// The date of To_Date('text','mask'). vb::parseDate reads year, month, day only, so it is not
+// asked when the mask is known to have another order.
+std::optional<QDateTime> dateByMask(const QString& text, const QString& mask) {
+    const std::vector<MaskPart> parts = splitDateMask(mask);
+    if (!parts.empty()) {
+        if (auto d = readByMask(text, parts)) return d;
+        int expected = kYear;
+        for (const MaskPart& part : parts) {
+            if (part.field < kYear || part.field > kDay) continue;
+            if (part.field != expected++) return std::nullopt;
+        }
+    }
+    return vb::parseDate(text);
 }
 
 }  // namespace
@@ -119,17 +214,20 @@
             text.replace(QStringLiteral("''"), QStringLiteral("'"));
             procParams_.push_back({parName, ado::adVarChar, textParameterSize(text), Variant(text)});
         } else if (vb::Like(upper, QStringLiteral("TO_DATE('*','*')"))) {
-            const int from = arg.indexOf(u'(') + 1;
-            const int comma = arg.indexOf(u',', from);
-            const QString quoted = vb::Trim(arg.mid(from, comma - from));
-            const QString dateText = quoted.size() >= 2 ? quoted.mid(1, quoted.size() - 2) : QString();
+            // The pattern has "','" between text and mask, so its first occurrence ends the text,
+            // whatever commas the text itself holds.
+            const int textStart = arg.indexOf(u'\'') + 1;
+            const int textEnd = arg.indexOf(QStringLiteral("','"), textStart);
+            const QString dateText = arg.mid(textStart, textEnd - textStart);
+            const QString mask = arg.mid(textEnd + 3).chopped(2);
             if (dateText.isEmpty()) {
                 procParams_.push_back(nullParameter(parName));
-            } else if (auto d = vb::parseDate(dateText)) {
+            } else if (auto d = dateByMask(dateText, mask)) {
                 procParams_.push_back({parName, ado::adDBTimeStamp, 0, Variant(*d)});
             } else {
-                // An unparseable date drops the split and runs the whole text directly;
-                // procParams_ keeps the parameters gathered up to this point.
+                // A date that cannot be read, or that contradicts its mask, drops the split and
+                // runs the whole text directly; procParams_ keeps the parameters gathered up to
+                // this point.
                 return directRun();
             }
         } else if (upper == QStringLiteral("SYSDATE")) {
